ParseMountInfo reports a wrong source for mounts whose source is an empty string. The kernel writes nothing for such a source, so the file system is followed by two blanks and then the super options, as in "tmpfs  rw". The parser then returns "rw" as the source, and code that looks at entry.source takes mount options for a device. When two or more blanks follow the file system and just one field comes after them, the entry should be kept with an empty source. Lines that name a source and super options should parse as they do today.

MountEntry has a source, and ParseMountInfo fills it from the second field after the dash. That position is only correct if every field before it takes up a place in the list that SplitFields returns. SplitFields drops empty fields: it pushes a field only when end is greater than pos, and its comment says that runs of blanks yield no empty fields. For most of the line this is harmless, because those fields always have some text.

The source is the exception. A mount can be made with an empty string as its source, for example a tmpfs, where the source means nothing to the file system. The kernel writes each field followed by one blank, so an empty source appears as two blanks in a row between the file system and the super options. SplitFields treats these two blanks as one separator, and the information that a field was there is lost before ParseMountInfo looks at the list.

Take the line "40 28 0:35 / /run/scratch rw,nosuid shared:7 - tmpfs  rw,size=1024k". The present code gets ten fields from it, with the dash at index 7 and tmpfs at index 8. The check dash + 2 >= fields.size() compares 9 with 10, so the line is kept. entry.source then becomes "rw,size=1024k", which is the super options. Nothing signals the mistake, since the entry looks complete.

This matters because the device code in linuxdevicesystem.cpp walks the table from ReadMountInfo, which probably gets its entries from this parser. An options string in source is unlikely to equal a device path, so the damage may be small today. Still, a caller that prints the source or compares it gets a value that the mount never had, and it has no way to notice that.

The simplest idea is to let SplitFields return empty fields everywhere. I decide against it, because then any doubled blank earlier in the line would shift the device number, the root and the mount point. The current comment promises tolerance for runs of blanks, and callers of ParseMountInfo may pass text that relies on it. The source is the one field where an empty value is a real case, so only the source should get a different rule.

A list of fields cannot express that rule, since the blanks are gone once the list exists. I therefore replace SplitFields with TakeField, which takes one field off the front of a string_view and leaves the rest, including the blanks that follow the field. Runs of blanks are still skipped before each field, so the tolerance is the same. After the file system is taken, the remaining text begins with exactly the blanks that decide whether the source is empty.

FindSource then makes the decision on that remaining text. If it starts with two blanks and holds exactly one field, that field is the super options and the source is empty. If it holds more than one field, the first is the source, as today. If it holds no field at all, there is no value, and the line is left out. A std::optional keeps the last case apart from an empty source, which a plain empty view could not do.

A stricter rule would call the source empty whenever two blanks follow the file system, whatever comes later. That would change a line such as "36 25 8:1 / /mnt/data rw - ext4  /dev/sda1 rw", which gives the source "/dev/sda1" under the present code. With FindSource, the first field is "/dev/sda1" and a second field "rw" follows, so the source is still "/dev/sda1". For the tmpfs line above, the first field is "rw,size=1024k" and nothing follows it, so the source is empty.

One form remains ambiguous: two blanks, then a single field that is meant as a source, with no super options after it. Today "- ext4  /dev/sda1" at the end of a line gives "/dev/sda1", and under the new rule it gives an empty source. I accept this, because the field list in the comment ends with the super options and the kernel writes at least "rw" or "ro" there. With a single blank, the same text keeps "/dev/sda1" as its source.

The search for the dash has to keep its starting point. The present loop starts at index 6, so a dash among the first six fields is not taken for the separator. The new code takes six fields by position, namely id, parent, device number, root, mount point and options, and only then compares fields with "-". An empty view from TakeField means that the line has ended, so the loop also stops on lines without a separator.

The condition for keeping a line becomes shorter. When a line ends early, every further TakeField returns an empty view and leaves an empty rest, so FindSource has no value. A present source therefore implies that the dash and a file system came before it, and the two size comparisons are no longer needed. The source is checked before ParseDeviceNumber runs, so a line that is too short is skipped before its device field is examined. The comment above the condition has to say this instead of counting nine fields.

The views returned by TakeField point into the text passed to ParseMountInfo, as the views in the old list did. They are used only within one turn of the loop, and Unescape builds the strings that are stored in the entry, so no view outlives its text. The vector of views per line also disappears. That is a small saving, but it is not the reason for the change. The only new header is <optional>, which belongs to the same C++17 library as <charconv>.

The tests already call ParseMountInfo with text, so the new rule is easy to pin down there. One case should hold the tmpfs line and expect an empty source, with the mount point "/run/scratch" and the file system "tmpfs" intact. The same line without "shared:7" should give the same result, since optional fields may be absent. A third case should hold the ext4 line with a doubled blank and expect "/dev/sda1". A last one should end right after the file system, with trailing blanks, and expect no entry.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -38,24 +39,22 @@
     return out;
 }
 
-// Splits on blanks only, and runs of blanks yield no empty fields.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') {
-            ++pos;
-        }
-        std::size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        if (end > pos) {
-            fields.push_back(line.substr(pos, end - pos));
-        }
-        pos = end;
+// Takes the next field off the front of rest and leaves the blanks that follow it. Only blanks
+// separate fields, and runs of blanks yield no empty fields: an empty result means that rest has
+// no more fields.
+std::string_view TakeField(std::string_view& rest) {
+    std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    return fields;
+    std::size_t end = rest.find(' ', start);
+    if (end == std::string_view::npos) {
+        end = rest.size();
+    }
+    std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
 // Both numbers must be decimals that fill their part completely: "8:1" passes, while "8:" and
@@ -71,6 +70,22 @@
            b.ptr == text.data() + text.size();
 }
 
+// Finds the source in the text that follows the file system; no value when no field is left.
+// For an empty source the kernel writes nothing between the blanks around it: "tmpfs  rw". So two
+// blanks with a single field after them mean an empty source, and that field is the super options.
+// With more fields, a run of blanks is one separator as in the rest of the line.
+std::optional<std::string_view> FindSource(std::string_view rest) {
+    bool mayBeEmpty = rest.substr(0, 2) == "  ";
+    std::string_view first = TakeField(rest);
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    if (mayBeEmpty && TakeField(rest).empty()) {
+        return std::string_view();
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -81,27 +96,34 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::vector<std::string_view> fields = SplitFields(text.substr(pos, end - pos));
+        std::string_view rest = text.substr(pos, end - pos);
         // Skips the newline; after a last line without one, pos passes the text's size and the
         // loop ends.
         pos = end + 1;
         // id, parent, major:minor, root, mount point, options, optional fields...,
         // "-", file system, source, super options
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") {
-            ++dash;
+        TakeField(rest); // id
+        TakeField(rest); // parent
+        std::string_view device = TakeField(rest);
+        std::string_view root = TakeField(rest);
+        std::string_view mountPoint = TakeField(rest);
+        TakeField(rest); // options
+        std::string_view field = TakeField(rest);
+        while (!field.empty() && field != "-") {
+            field = TakeField(rest);
         }
+        std::string_view fileSystem = TakeField(rest);
+        std::optional<std::string_view> source = FindSource(rest);
         MountEntry entry;
-        // A kept line needs the file system and source after the dash, so with no optional fields
-        // it needs at least nine fields. Empty lines have no fields and are skipped.
-        if (fields.size() < 6 || dash + 2 >= fields.size() ||
-            !ParseDeviceNumber(fields[2], entry.major, entry.minor)) {
+        // A line that ends too early has no fields left for the source, so a source implies that
+        // the dash and the file system were there. Empty lines are skipped in the same way.
+        if (!source || !ParseDeviceNumber(device, entry.major, entry.minor)) {
             continue;
         }
-        entry.root = Unescape(fields[3]);
-        entry.mountPoint = Unescape(fields[4]);
-        entry.fileSystem = Unescape(fields[dash + 1]);
-        entry.source = Unescape(fields[dash + 2]);
+        entry.root = Unescape(root);
+        entry.mountPoint = Unescape(mountPoint);
+        entry.fileSystem = Unescape(fileSystem);
+        entry.source = Unescape(*source);
         entries.push_back(std::move(entry));
     }
     return entries;
